When a project is loaded, slot_map spells out its own sort callback over untyped pointers, a hand-written loop that drops repeated slot numbers, and a hand-written binary search. A reader has to check index arithmetic to see three ordinary operations. Please make that code state its intent directly. Loaded projects must get the same slot numbers as today, including -1 for a number that no block has.

slot_map keeps the slot numbers of a tab's blocks in ids, sorted and without repeats, so that the position of a number becomes its new slot. The present code does this in C style. std::qsort takes an element size and a lambda that casts two void pointers back to int32_t, and a loop with a write index then squeezes out repeats. In operator(), a loop over lo, hi and mid finds the first id that is not below v. None of this is wrong, but each piece has to be verified by hand, and the comparator and the search must agree on the order without anything in the types saying so.

The standard algorithms cover these steps exactly: std::sort, std::unique and std::lower_bound. All three use the natural order of int32_t, so the cast comparator disappears and the sort and the search share one ordering. I add the algorithm header explicitly, so that the code does not depend on another header bringing it in. I considered turning ids into a std::vector as well, but the early return for a null ids deliberately keeps the file's numbers when memory is short. A vector reports that failure by throwing, so I leave the raw array and its count alone. The algorithms work in place on plain pointers and need no other container.

Take the numbers 65535, 3, 3, 7. Today qsort gives 3, 3, 7, 65535, and the loop leaves 3, 7, 65535 with count 3. With the new lines, std::sort gives the same order, and std::unique returns a pointer three elements past ids, so count is again 3. Looking up 7 today ends with lo at 1 and returns 1. std::lower_bound stops at the same element, and its distance from ids is 1. Looking up 8 stops at 65535 both ways, which differs from 8, so the answer is -1.

The end of the range needs the same care as before. For 70000 the old search ends with lo equal to count and returns -1 without reading ids[lo]. The new code compares the result with end before dereferencing it, so it also returns -1. If ids exists but count is 0, sorting and removing repeats over an empty range do nothing, and count stays 0. The check for dense or a negative v still comes before the search. The comment that explains the lookup mentions lo, which no longer exists, so I reword it around the position found.

A test should load a tab whose blocks sit at 65535, 3, 3 and 7, in that unsorted order, and check that they end up in slots 2, 0 and 1. It should also include a link to 7, which must follow to slot 1, and a link to 8, which must not land on any block. One link above the highest number would pin down the comparison with end. Existing tests of project reading probably cover part of this, and they should pass unchanged because the results do not move.

@@ -1,4 +1,5 @@
 // The project record as a tree of the host's JSON nodes, both ways.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -288,17 +289,10 @@
         if (!ids) return;  // no memory for the map: the numbers are kept
         // Sorting keeps the blocks in their original order after renumbering and is what the
         // binary search in operator() relies on.
-        std::qsort(
-            ids, static_cast<size_t>(count), sizeof(int32_t), [](const void* a, const void* b) {
-                int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
-                return (x > y) - (x < y);
-            });
+        std::sort(ids, ids + count);
         // Repeated numbers are squeezed out in place, so 3, 3, 7 becomes 3, 7 and the new slots
         // have no gaps.
-        int32_t unique = 0;
-        for (int32_t k = 0; k < count; ++k)
-            if (unique == 0 || ids[unique - 1] != ids[k]) ids[unique++] = ids[k];
-        count = unique;
+        count = static_cast<int32_t>(std::unique(ids, ids + count) - ids);
         // The allowance is twice the number of blocks plus 64. One block may sit at slot 65 and
         // keep it, since 65 < 66; at 66 it is renumbered to 0. With 100 blocks, numbers up to 263
         // are kept.
@@ -314,17 +308,12 @@
         // A dense tab passes back even a number that no block has. Negative values, the mark of no
         // link, go through in either case.
         if (dense || v < 0) return v;
-        // Finds the first id not below v. With ids 3, 7, 65535, looking for 7 narrows to lo = 1
-        // and returns slot 1; looking for 8 stops at 65535, which differs, and gives -1.
-        int32_t lo = 0, hi = count;
-        while (lo < hi) {
-            int32_t mid = lo + (hi - lo) / 2;
-            if (ids[mid] < v)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo < count && ids[lo] == v ? lo : -1;
+        // Finds the first id not below v. With ids 3, 7, 65535, looking for 7 finds it at
+        // position 1 and returns slot 1; looking for 8 stops at 65535, which differs, and gives
+        // -1.
+        int32_t* end = ids + count;
+        const int32_t* found = std::lower_bound(ids, end, v);
+        return found != end && *found == v ? static_cast<int32_t>(found - ids) : -1;
     }
 };
 
